The VISA session tests check which resources are opened, with which time-outs, and that handles are closed. They say nothing about the device clear that opening an instrument is meant to perform. If that clear were dropped, sent twice or sent on the interface session, the tests would still pass, and an instrument could start a session with leftovers from the previous one. Please cover the clear on open for GPIB and LAN, opening a second instrument while the first is open, and an explicit device clear over LAN, including that it reaches the right instrument.

Visa_Spy sits between the layer and the stand-in, and it records what is asked of viOpen, viOpenDefaultRM and viClose. SetUp replaces those three entries of sim.visa_api and leaves viClear alone, so a device clear goes straight to the stand-in without a trace in the record. VisaPort.h says that Visa_Open_Instrument opens the resource and clears the device. The opening tests check only the first half of that contract.

A GPIB connect shows the gap. Today record.opens must hold GPIB0::INTFC and GPIB0::25::INSTR, each with 2000 ms, Session_Address must be 25, and the interface session must be open. All of those checks hold whether viClear is called once, twice, not at all, or on the interface handle. With the clears recorded, the same connect must also give a list with exactly one element, equal to VisaPort::Session.Instrument_Session.Get(). An empty list, a second entry or the interface handle then fails the test.

I want the spy to keep the session handles in call order, as a vector, rather than a count per handle as closes does. For closing, the question is how often each object is closed, so a map fits. For clearing, I also want to know which session came first when two instruments are opened in turn, and one ElementsAre check covers the number, the identity and the order together. Spy_Clear records the handle and forwards the call to spy->inner, in the same way as Spy_Close, so the stand-in behaves as before.

The alternative is to use only sim.transport.device_clears, which already counts clears by address. That is not enough for the connect itself, because Sim_Link::Connect starts the transport's counters afresh once the link is up, so the clear made while connecting is no longer in them. An address also cannot tell which VISA session carried the call. The transport counter is still useful after the connect, because it shows that the clear arrives at the instrument and does not stop at the entry point. I therefore use both: the spy for the session, and the transport for the destination.

The second-instrument case needs another simulated instrument, which I attach at address 5 before connecting to address 25. After Visa_Open_Instrument(5, "") the record must hold the first handle followed by the second, and Session_Address must be 5. The transport must show one clear at address 5 and none at address 25, since the clear of address 25 happened before its counters were reset. This catches a clear sent through the old session, which a test with a single instrument could easily miss. The first handle has to be read before the second open, because the session record holds only the current one.

The explicit clear is a separate operation from the clear on open, so I give it its own test over LAN. The test empties record.clears after the connect, so that the clear made by the open does not blur the result. Visa_Device_Clear must then return true, leave one entry with the current handle, and bring the transport's count for address 25 to 1. The same request through Link_Session()->Device_Clear() must use the same handle again and bring that count to 2. No message may appear, because nothing has failed.

I leave out what happens when viClear itself fails during an open. The header does not say whether the open then counts as failed, and an expectation there would be a guess. I also make no claim about the clears attempted at an address without an instrument, because that probably depends on whether the stand-in refuses the open or the clear.

Apart from the spy, only its description has to change, since it names viOpen and viClose as the calls it records and viClear now joins them. The existing checks on resources, time-outs and open sessions stay as they are, and the new expectations stand beside them. Because SetUp saves the original table in record.inner before replacing any entry, the viClear hook needs no extra teardown.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// What the layer asks of viOpen and viClose, recorded on the way to the stand-in.
+// What the layer asks of viOpen, viClear and viClose, recorded on the way to the stand-in.
 struct Visa_Spy {
   // One entry per viOpen attempt, successful or not: the resource string and the time-out asked
   // for.
   std::vector<std::pair<std::string, visa::ViUInt32>> opens;
   // Every handle returned by a successful open of the resource manager or a resource.
   std::vector<visa::ViSession> opened;
+  // The session of every viClear call, in order, successful or not.
+  std::vector<visa::ViSession> clears;
   // How often each object was passed to viClose, counted before the call is forwarded.
   std::map<visa::ViObject, int> closes;
   Visa_Api inner;
@@ -52,6 +54,11 @@
 visa::ViStatus Spy_Close(visa::ViObject object) {
   ++spy->closes[object];
   return spy->inner.viClose(object);
+}
+
+visa::ViStatus Spy_Clear(visa::ViSession session) {
+  spy->clears.push_back(session);
+  return spy->inner.viClear(session);
 }
 
 class Visa_Session_Test : public ::testing::Test {
@@ -62,6 +69,7 @@
     sim.visa_api.viOpenDefaultRM = &Spy_Open_Default_Rm;
     sim.visa_api.viOpen = &Spy_Open;
     sim.visa_api.viClose = &Spy_Close;
+    sim.visa_api.viClear = &Spy_Clear;
   }
   void TearDown() override {
     // The layer drops its hold on the API table and the spy pointer is cleared before record and
@@ -80,6 +88,8 @@
   EXPECT_THAT(record.opens, ElementsAre(Pair("GPIB0::INTFC", 2000u), Pair("GPIB0::25::INSTR", 2000u)));
   EXPECT_EQ(VisaPort::Session.Session_Address, Sim_Link::Address);
   EXPECT_TRUE(VisaPort::Session.Interface_Session.Is_Open());
+  // The device clear goes to the instrument session alone, once.
+  EXPECT_THAT(record.clears, ElementsAre(VisaPort::Session.Instrument_Session.Get()));
 }
 
 TEST_F(Visa_Session_Test, LanOpensTheHostWithAMinuteTimeOutAndNoInterface) {
@@ -87,6 +97,35 @@
   EXPECT_THAT(record.opens, ElementsAre(Pair("TCPIP0::192.168.0.20::INSTR", 60000u)));
   EXPECT_FALSE(VisaPort::Session.Interface_Session.Is_Open());
   EXPECT_TRUE(VisaPort::Session.Instrument_Session.Is_Open());
+  EXPECT_THAT(record.clears, ElementsAre(VisaPort::Session.Instrument_Session.Get()));
+}
+
+TEST_F(Visa_Session_Test, OpeningAnotherInstrumentClearsThatOneOnly) {
+  sim.bus.Attach(5, Instrument_Options{});
+  sim.Connect(Link_Path::Visa_Gpib);
+  const visa::ViSession first = VisaPort::Session.Instrument_Session.Get();
+  ASSERT_TRUE(VisaPort::Visa_Open_Instrument(5, ""));
+  const visa::ViSession second = VisaPort::Session.Instrument_Session.Get();
+  EXPECT_EQ(VisaPort::Session.Session_Address, 5);
+  EXPECT_THAT(record.clears, ElementsAre(first, second));
+  // The transport's counts start afresh after the connect, so they show the second open alone.
+  EXPECT_EQ(sim.transport.device_clears[5], 1);
+  EXPECT_EQ(sim.transport.device_clears[Sim_Link::Address], 0);
+}
+
+TEST_F(Visa_Session_Test, DeviceClearReachesTheInstrumentThroughItsSession) {
+  sim.Connect(Link_Path::Visa_Lan);
+  const visa::ViSession handle = VisaPort::Session.Instrument_Session.Get();
+  // Leaves out the clear that the open made.
+  record.clears.clear();
+  EXPECT_TRUE(VisaPort::Visa_Device_Clear());
+  EXPECT_THAT(record.clears, ElementsAre(handle));
+  EXPECT_EQ(sim.transport.device_clears[Sim_Link::Address], 1);
+  // The link's session takes the same way.
+  EXPECT_TRUE(Link_Session()->Device_Clear());
+  EXPECT_THAT(record.clears, ElementsAre(handle, handle));
+  EXPECT_EQ(sim.transport.device_clears[Sim_Link::Address], 2);
+  EXPECT_TRUE(sim.ui->messages.empty());
 }
 
 TEST_F(Visa_Session_Test, ResourceManagerIsOnlyForTheVisaInterfaces) {
